Statement text can hold the Unicode minus sign, soft hyphen, hyphen, non-breaking hyphen or figure dash where "-" is meant. These stay as they are, although en and em dashes already become "-". Treat them the same way, so that signs on amounts are not missed.

NormaliseDashes replaces four character codes with "-": the Windows codes 150 and 151, and the Unicode en and em dashes, 0x2013 and 0x2014. Any other dash passes through untouched. That leaves out the character Unicode provides for a minus, 0x2212, and also the soft hyphen 0x00AD, the hyphen 0x2010, the non-breaking hyphen 0x2011 and the figure dash 0x2012. A PDF font can map its visible hyphen or minus glyph to any of these. The code that later classifies a value as an amount or a date probably looks for a plain "-", so a debit printed with 0x2212 risks being read as text or losing its sign.

With the present condition, a value made of 0x2212 followed by 45.20 comes back unchanged, with 0x2212 still in front. With the wider set it becomes "-45.20". A value such as "01", 0x2013, "15" gives "01-15" both before and after, because the four codes handled today stay in the set.

I extend the set here rather than teach each later check about more characters, because this function already exists to give the rest of the reader one spelling of a dash. Nine codes in a single condition would be hard to read, so I move the test into a small predicate, IsDash, where each code has its name beside it. The soft hyphen is the one I weigh most: in running text it marks an optional break, but here the characters come from what is drawn on the page, where it most likely stands for a visible hyphen.

Each replacement swaps one QChar for another, so the length of the text does not change. Callers will notice that element values now hold "-" where they held one of the five added characters. A line made up of such dashes can probably also be dropped as a rule line now, which matches how en dashes are treated. A test should pin down one value for each added code, plus one for an en dash to show that the old cases still hold.

@@ -38,6 +38,24 @@
 // Page sizes are rounded to the nearest point, halves to even.
 int RoundHalfEven(double v) { return Trunc(std::nearbyint(v)); }
 
+// The characters other than "-" that fonts hand out for a minus or a hyphen.
+bool IsDash(char16_t u) {
+  switch (u) {
+    case 150:     // en dash, as its Windows code
+    case 151:     // em dash, as its Windows code
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString TrimBlanks(const QString& s) {
   qsizetype start = 0;
   qsizetype end = s.size();
@@ -46,12 +64,11 @@
   return s.mid(start, end - start);
 }
 
-// Some fonts hand out the en and em dash as their Windows codes 150 and 151,
-// others as the Unicode dashes; both are a minus or a hyphen on a statement.
+// Which dash a font hands out says nothing about its meaning: each one is a
+// minus or a hyphen on a statement, and becomes "-".
 QString NormaliseDashes(QString s) {
   for (QChar& c : s) {
-    const char16_t u = c.unicode();
-    if (u == 150 || u == 151 || u == 0x2013 || u == 0x2014) c = QLatin1Char('-');
+    if (IsDash(c.unicode())) c = QLatin1Char('-');
   }
   return s;
 }
